When a check in the image select group tests goes wrong, the failure is hard to use. Wrong colours are reported as raw numbers or bytes, and a point outside the grabbed picture is not reported as such. A group that does not take its images in the fixture can crash the tests instead of failing them. The ownership test can also accept a list that dropped the wrong image, or an image pointer that was null from the start. Make these failures readable and reliable, and keep every present expectation in force.

The colour checks are the clearest case of a poor failure report. The check on `bright` compares two `QRgb` values, which are plain unsigned integers, so GoogleTest prints them in decimal. The checks on the grabbed picture compare two `QColor` objects. GoogleTest has no printer for that type, so it falls back to dumping the bytes of each object. In both cases the reader has to decode the output before learning which channel is wrong.

Here is an example for the first check. Suppose `Brighten` returned its input unchanged. The pixel would then be `qRgba(40, 80, 250, 200)`, and today's failure would show 3358085370 against 3363085567. What I want to read is that pixel (3, 3) is `qRgba(40, 80, 250, 200)` and that `qRgba(116, 156, 255, 200)` was expected. Those are the same numbers that the test source and its comment use, so the two can be compared directly.

The point itself is a second concern. `QImage::pixel` does not stop on a coordinate outside the image: it logs a warning and returns a meaningless value. If the grab were only 30 pixels wide, the check at x 35 would today fail as a wrong colour, although the real fault is the size of the picture. A separate answer for that case, naming the point and the picture's width and height, sends the reader to the right place.

I put both concerns into one helper, `PixelIs`, which returns a `::testing::AssertionResult`. The checks then stay single expressions inside `EXPECT_TRUE`, and the message is built only once. One alternative is to append a message to each `EXPECT_EQ`. That would repeat the formatting three times, would leave the unreadable dump above the useful text, and would still read the pixel before knowing whether the point is valid. Another is a printer for `QColor`, but that would not help the `QRgb` comparison or the out-of-range case.

Alpha needs care, because the present checks do not treat it alike. The check on `bright` compares the full `QRgb` and so includes alpha 200, which must remain. The checks on `picture` build a `QColor` from a `QRgb`, and that constructor ignores alpha. `PixelIs` compares all four channels, so I convert the grabbed picture to `QImage::Format_RGB32` first. Every pixel read from that format has alpha 255, as do the expected values written with `qRgb`. The drawn checks therefore still judge red, green and blue only, and the comparison on `bright` loses nothing.

For the drawn picture, suppose the picked image were drawn without its brightness. Its pixel at (10, 10) would be `qRgb(40, 80, 120)` where (193, 233, 255) is expected. Today that gives two byte dumps. With the helper, the message says that pixel (10, 10) is `qRgba(40, 80, 120, 255)`, expected `qRgba(193, 233, 255, 255)`, and a short suffix adds that this is the picked image. The check at x 35 gets its own suffix, so the two failures cannot be confused.

The fixture has a different weakness. `SetUp` uses the result of `AddImage` at once by calling `setGeometry` on it, so a null result would end the whole test program. Nor does it confirm that the image arrived in `Items`. The tests reach images through `Item`, which probably indexes that list without a range check, so a group that dropped an image would lead to an invalid read rather than to a failed test. That would also hide the results of whatever tests come later in the same run.

I therefore check three things per image in the loop: the pointer is not null, the list has grown to `i + 1`, and `Item(i)` is the image just added. They have to be `ASSERT` checks, because GoogleTest skips the test body after a fatal failure in `SetUp`. The size check comes before `Item(i)`, so that call is safe. The group's header promises its pictures in order, and appending is the only sensible reading of that, so these checks hold for the program as it is.

The ownership test has a gap that matters more than wording. After `delete Item(0)` it checks that two entries remain and that the selected item is `image`. Imagine a group that removed the entry at index 1 instead of the deleted one. The list would hold the dangling pointer followed by the picked image, so its size would be 2. If the selection follows the list position, `GetSelectedItem` would probably still return the picked image. Both checks would pass, while the comment above the deletion names exactly this dangling pointer as the thing to prevent.

To close that gap, I remember the middle image as `second` before the deletion and then require the list to be `second` followed by `image`. I prefer this to searching the list for the deleted address, because it avoids using a pointer value after its object is gone, and it also pins the order. The size check becomes fatal, since the next checks index into the list. I also require `image` to be non-null first: a `QPointer` clears itself when its widget dies, and a null `image` would otherwise equal a null selection.

The second half of that test has the same kind of blind spot. `other->Items()[0]` is an invalid read on an empty list, and a null entry would make the final `owned.isNull()` true without proving anything about ownership. `QList::value(0)` returns a null pointer for an empty list, so one `EXPECT_FALSE(owned.isNull())` before the deletion covers both cases. I keep this check non-fatal on purpose, so that `other` is still deleted when it fails and nothing leaks.

Nothing outside the tests has to move. `PixelIs` and its companion `ColorText` use only Qt and GoogleTest facilities that are already at hand, so no new include is needed. With a correct group, the outcome of each test is unchanged. What differs is that a broken group now produces a failure naming the pixel, the index or the ownership rule that went wrong.

@@ -25,6 +25,33 @@
     return image;
 }
 
+// A colour the way the tests write it, for a failure message.
+QString ColorText(QRgb AColor)
+{
+    return QStringLiteral("qRgba(%1, %2, %3, %4)")
+        .arg(qRed(AColor))
+        .arg(qGreen(AColor))
+        .arg(qBlue(AColor))
+        .arg(qAlpha(AColor));
+}
+
+// Whether the picture has the colour, alpha included, at a point. A failure names the point and both
+// colours; a point outside the picture is reported as that, not as a wrong colour.
+::testing::AssertionResult PixelIs(const QImage& APicture, int AX, int AY, QRgb AExpected)
+{
+    if (!APicture.valid(AX, AY)) {
+        return ::testing::AssertionFailure() << "pixel (" << AX << ", " << AY << ") is outside the picture of "
+                                             << APicture.width() << " x " << APicture.height();
+    }
+    const QRgb actual = APicture.pixel(AX, AY);
+    if (actual != AExpected) {
+        return ::testing::AssertionFailure() << "pixel (" << AX << ", " << AY << ") is "
+                                             << qPrintable(ColorText(actual)) << ", expected "
+                                             << qPrintable(ColorText(AExpected));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A group of three pictures, each 20 x 20, side by side.
 class ImageSelectGroupTest : public ::testing::Test {
 protected:
@@ -35,6 +62,11 @@
         // group's width of 80.
         for (int i = 0; i < 3; ++i) {
             TSelectImage* image = Group.AddImage(Solid(qRgb(40, 80, 120)));
+            // The tests reach the images by index, so a group that did not take one must stop the
+            // test here; going on could crash the whole run.
+            ASSERT_NE(image, nullptr) << "AddImage returned no image for index " << i;
+            ASSERT_EQ(Group.Items().size(), i + 1) << "AddImage did not add exactly one image";
+            ASSERT_EQ(Item(i), image) << "AddImage did not put the new image at index " << i;
             image->setGeometry(i * 25, 0, 20, 20);
         }
         Group.OnChange = [this](QObject* ASender) {
@@ -96,32 +128,42 @@
 {
     const QImage bright = TBrightnessEffect::Brighten(Solid(qRgba(40, 80, 250, 200)), 0.3);
     // 0.3 x 255 = 76 (truncated), capped at 255, alpha kept.
-    EXPECT_EQ(bright.pixel(3, 3), qRgba(116, 156, 255, 200));
+    EXPECT_TRUE(PixelIs(bright, 3, 3, qRgba(116, 156, 255, 200))) << "picture brightened by 0.3";
 
     Group.SetItemIndex(0);
-    const QImage picture = Group.grab().toImage();
+    // Only red, green and blue count in the drawn picture; RGB32 gives every pixel alpha 255.
+    const QImage picture = Group.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // 0.6 x 255 = 153.
-    EXPECT_EQ(QColor(picture.pixel(10, 10)), QColor(193, 233, 255));
+    EXPECT_TRUE(PixelIs(picture, 10, 10, qRgb(193, 233, 255))) << "the picked image, brightened by 0.6";
     // x 35 lies in the second image, which covers 25 to 44; it is not picked and keeps its own
     // colour.
-    EXPECT_EQ(QColor(picture.pixel(35, 10)), QColor(40, 80, 120));
+    EXPECT_TRUE(PixelIs(picture, 35, 10, qRgb(40, 80, 120))) << "an image that is not picked";
 }
 
 TEST_F(ImageSelectGroupTest, TheGroupOwnsItsImages)
 {
+    QWidget* const second = Item(1);
     QPointer<QWidget> image = Item(2);
     Group.SetItemIndex(2);
     // Deleting an image directly must take it out of the group's list, otherwise Items would hold
     // a dangling pointer.
     delete Item(0);
-    // The list follows; the picked image keeps its place in it.
-    EXPECT_EQ(Group.Items().size(), 2);
-    EXPECT_EQ(Group.GetSelectedItem(), image.data());
+    // The picked image must still live: a null pointer here would equal an empty pick below.
+    ASSERT_FALSE(image.isNull()) << "deleting the first image destroyed the picked one as well";
+    // The list follows; the other two images keep their order. The size alone would also fit a list
+    // that dropped the wrong entry and kept the deleted image.
+    ASSERT_EQ(Group.Items().size(), 2) << "Items did not lose exactly one image";
+    EXPECT_EQ(Item(0), second) << "the second image did not move up to index 0";
+    EXPECT_EQ(Item(1), image.data()) << "the picked image did not move up to index 1";
+    EXPECT_EQ(Group.GetSelectedItem(), image.data()) << "the pick did not stay on its image";
     auto* other = new TUXImageSelectedGroup();
     other->AddImage(Solid(qRgb(1, 2, 3)));
     // The QPointer turns null when its widget is destroyed, so it can be asked after the group is
     // gone.
-    QPointer<QWidget> owned = other->Items()[0];
+    // It must not be null before that, or the last check would prove nothing; value gives null for
+    // an empty list.
+    QPointer<QWidget> owned = other->Items().value(0);
+    EXPECT_FALSE(owned.isNull()) << "the second group holds no image to own";
     delete other;
-    EXPECT_TRUE(owned.isNull());
+    EXPECT_TRUE(owned.isNull()) << "the image outlived the group that owns it";
 }
